The staging layout tests repeat a lot of plumbing. Widths, heights and page numbers are each gathered by their own loop, the sort cases copy the piece list by hand before sorting it, and the packing tests spell out the same settings, band, borders and grid cell limits in call after call. The packing band also restates by hand the numbers of the area it is meant to match, so the two can drift apart. Please remove this repetition so that each case shows mainly its pieces and its expected result. Every existing check must stay as strict as it is now.

These tests compare layouts with numbers worked out by hand, so a reader wants to see two things in each case: the pieces that go in and the result that comes out. At present much of the text is neither. It is loops that gather one field, copies made because the sort works in place, and argument lists that hardly vary between calls.

The clearest duplication is the pair Heights and Widths. Both walk a vector of PieceSize, push one int per element and return the vector, and they differ only in the member they read. The square cell test then writes the same loop a third time to gather placement.page from plan.placements. The packing test for centred rows avoids the loop by checking placements[0], placements[1] and placements[2] one after another.

One function template that takes a vector and a pointer to a data member covers all of these. Collect(pieces, &PieceSize::width) gives the widths, and Collect(plan.placements, &StagingPlacement::page) gives the pages. The element type and the member type are both deduced, so the same helper also yields a vector of Vector3 for the centres. I prefer this to a third named function such as Pages, because that would only add another copy of the loop. A callable parameter would work too, but every use here reads a plain data member, so a member pointer is shorter at the call.

The second repetition comes from BlockComparator::HandleSort, which sorts the vector it is given. The sort test therefore makes a named copy each time: sorted inside the loop, byHeight for the favoured height and any for the value that has no case. A helper that takes the vector by value, sorts that copy and returns it makes the copying implicit. The const pieces list in the test then stays untouched without any local variable to protect it.

The favoured height case shows that nothing changes in meaning. The pieces 1x1, 1x3 and 2x2 have the areas 1, 3 and 4. SortType::AreaDescendingFavorHeight sorts by descending area first, which gives 2x2, 1x3, 1x1, and then by descending height, which gives the heights 3, 2, 1. Today that list is read from byHeight after the in-place sort. With the helper it is read from the returned vector, and ElementsAre(3, 2, 1) still has to match.

The error case needs some care. HandleSort throws ArgumentOutOfRangeException for static_cast<SortType>(11), and the test catches it in order to check that ParamName() is "sortType". The exception passes through the by-value helper unchanged, so the try block and the catch clause can stay as they are. Turning this into EXPECT_THROW would look shorter, but it would lose the check on the parameter name, so I leave that structure alone.

In the packing fixture the noise is in the arguments. The packing cases keep passing settings and band to AdaptiveWidthStagingConstructor::Pack, and both Plan calls in the centring test pass settings, borders and {0.5f, 1.0f}. Short Pack and Plan members on the fixture can supply these from the fixture's own state. Both read settings at the moment of the call. That matters because one test sets sortType before packing again, and another switches on willUseElasticHorizontalSpacing and lowers maxColumnSpacingByGridCellWidth between its two plans.

The pair {0.5f, 1.0f} deserves a name of its own. The Plan and ConstantBand declarations call that parameter gridCellSizeLimits and define it as the minimum and maximum grid cell length, so a fixture member with the same name tells the reader what the two floats are. The two ConstantBand calls in the narrow area test use the same pair, so they should read it from there as well. They keep their own borders, because the difference between a narrow and a wide area is the whole point of that test.

The band itself is the one place where the repetition could become misleading. The fixture sets band.width to 6.0f, band.height to 4.0f and band.topY to 0.0f, while borders holds -3, 3, 0 and -4, and a comment says that they describe the same area. Nothing enforces that. If someone changed the right border from 3 to 4, the tests that go through Plan would work with an area 7 wide, while those that go through Pack would still use a band 6 wide.

Taking the band from borders removes that risk. The width becomes 3 - (-3) = 6 and the height 0 - (-4) = 4. Both results are exact in float, so the packing inputs are the same as today. The horizontal spacing comes from settings.columnSpacing, which the constructor has already set to 0.25, and the cell limit comes from the upper grid cell limit, which is 1. The members are all initialised before the constructor body runs, so their declaration order after the constructor does no harm.

I considered calling the production code's own band calculation instead. AdaptiveBand is protected, though, so the fixture would have to derive from the constructor class to reach it. It would also tie the Pack tests to the correctness of that function, whereas a simple subtraction in the fixture keeps them independent of it.

The Layout helper spells out a triple nested vector twice, while one of the tests defines Rows for the inner two levels. Moving Rows into the fixture lets the helper return a vector of Rows, which is exactly the same type under a clearer name. The expectations such as Rows{{0, 1}, {2, 3}} keep their form and their meaning, including Rows{{}} for a page with one empty row.

For the centred rows, comparing the whole list of centres at once is as strict as the three separate comparisons. ElementsAre uses the same Vector3 equality with its small tolerance, and it also requires exactly three elements. The expected centres remain (-1.125, -1), (1.125, -1) and (-0.125, -3), all with z at 0. I keep the ASSERT_EQ on the number of placements in front of it, because later lines index placements[2] directly and must not run on a shorter list. The two comments that derive the numbers fold into one above the comparison.

No production behaviour is involved, so the tests themselves are what has to hold. Each expected value stays, including the page list 0, 0, 0, 0, 0, 0, 1 and the sort type number printed when a sort case fails. PageCount is still read straight after the first packing plan, before the elastic plan replaces it, and the Plan member on the fixture makes just one production call, so that order is preserved.

@@ -28,18 +28,21 @@
 // alone and then through a whole Plan. A last test checks how the constant-width band scales.
 // PageCount is shared by the whole constructor class and reflects the latest Plan, so it has to be
 // read before the next one is made.
-std::vector<int> Heights(const std::vector<PieceSize>& pieces) {
-    std::vector<int> heights;
-    for (const PieceSize& piece : pieces)
-        heights.push_back(piece.height);
-    return heights;
-}
-
-std::vector<int> Widths(const std::vector<PieceSize>& pieces) {
-    std::vector<int> widths;
-    for (const PieceSize& piece : pieces)
-        widths.push_back(piece.width);
-    return widths;
+
+// One member of each element in list order, such as the widths of some pieces or the centres of a
+// plan's placements.
+template <class T, class M>
+std::vector<M> Collect(const std::vector<T>& items, M T::*member) {
+    std::vector<M> values;
+    for (const T& item : items)
+        values.push_back(item.*member);
+    return values;
+}
+
+// The pieces in the order the sort type gives them. The caller's list keeps its own order.
+std::vector<PieceSize> Sorted(std::vector<PieceSize> pieces, SortType type) {
+    BlockComparator::HandleSort(pieces, type);
+    return pieces;
 }
 
 TEST(BlockComparatorTest, SortsBySizeAndLetsTheFavouredKeyDecide) {
@@ -65,22 +68,20 @@
         {SortType::AreaDescendingFavorWidth, {3, 2, 1, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<PieceSize> sorted = pieces;
-        BlockComparator::HandleSort(sorted, c.type);
-        EXPECT_EQ(Widths(sorted), c.widths) << static_cast<int>(c.type);
+        EXPECT_EQ(Collect(Sorted(pieces, c.type), &PieceSize::width), c.widths)
+            << static_cast<int>(c.type);
     }
 
     // The areas are 1, 3 and 4, so area alone would give the heights 2, 3, 1. The expected 3, 2, 1
     // shows that height decides.
-    std::vector<PieceSize> byHeight = {{1, 1}, {1, 3}, {2, 2}};
-    BlockComparator::HandleSort(byHeight, SortType::AreaDescendingFavorHeight);
-    EXPECT_THAT(Heights(byHeight), ElementsAre(3, 2, 1));
-
-    std::vector<PieceSize> any = pieces;
+    EXPECT_THAT(Collect(Sorted({{1, 1}, {1, 3}, {2, 2}}, SortType::AreaDescendingFavorHeight),
+                        &PieceSize::height),
+                ElementsAre(3, 2, 1));
+
     try {
         // A value the sort has no case for must raise an error naming the parameter, not leave the
         // pieces unsorted without notice.
-        BlockComparator::HandleSort(any, static_cast<SortType>(11));
+        Sorted(pieces, static_cast<SortType>(11));
         FAIL() << "expected an error";
     } catch (const ArgumentOutOfRangeException& error) {
         EXPECT_EQ(error.ParamName(), "sortType");
@@ -108,10 +109,8 @@
     EXPECT_THAT(plan.pagePositions, ElementsAre(Vector3{0, 0, 0}, Vector3{-stride, 0, 0}));
     EXPECT_THAT(plan.pageCenters, ElementsAre(Vector3{0, -4, 0}, Vector3{stride, -4, 0}));
     ASSERT_EQ(plan.placements.size(), 7u);
-    std::vector<int> pages;
-    for (const StagingPlacement& placement : plan.placements)
-        pages.push_back(placement.page);
-    EXPECT_THAT(pages, ElementsAre(0, 0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(Collect(plan.placements, &StagingPlacement::page),
+                ElementsAre(0, 0, 0, 0, 0, 0, 1));
     // Three cells and two gaps of 0.3 fill the width of 6, which makes a cell 1.8 wide and puts
     // the first centre at -3 + 0.9 = -2.1.
     EXPECT_EQ(plan.placements[0].center, (Vector3{-2.1f, -3.45f, 0.0f}));
@@ -147,17 +146,20 @@
         settings.columnSpacing = 0.25f;
         settings.stagingBlockSizeRatioToMaxGridSize = 1.0f;
         settings.maxColumnSpacingByGridCellWidth = 10.0f;
-        band.width = 6.0f;
-        band.height = 4.0f;
-        band.topY = 0.0f;
-        band.horizontalSpacing = 0.25f;
-        band.cellLimit = 1.0f;
-    }
-
-    // The pieces of each row of each page, by phase index.
-    static std::vector<std::vector<std::vector<int>>> Layout(
+        band.width = borders.rightPos - borders.leftPos;
+        band.height = borders.topPos - borders.bottomPos;
+        band.topY = borders.topPos;
+        band.horizontalSpacing = settings.columnSpacing;
+        band.cellLimit = gridCellSizeLimits.y;
+    }
+
+    // The pieces of each row of one page, by phase index.
+    using Rows = std::vector<std::vector<int>>;
+
+    // The rows of each page.
+    static std::vector<Rows> Layout(
         const std::vector<AdaptiveWidthStagingConstructor::Page>& pages) {
-        std::vector<std::vector<std::vector<int>>> result;
+        std::vector<Rows> result;
         for (const auto& page : pages) {
             auto& rows = result.emplace_back();
             for (const auto& row : page.rows) {
@@ -169,19 +171,28 @@
         return result;
     }
 
+    // Pack and Plan use the settings as they stand at the call, so a test changes those first.
+    std::vector<AdaptiveWidthStagingConstructor::Page> Pack(
+        const std::vector<PieceSize>& pieces) const {
+        return AdaptiveWidthStagingConstructor::Pack(pieces, settings, band);
+    }
+    StagingPlan Plan(const std::vector<PieceSize>& pieces) const {
+        return AdaptiveWidthStagingConstructor::Plan(pieces, settings, borders, gridCellSizeLimits);
+    }
+
     PlovetSpawnAreaSettings settings;
     AdaptiveWidthStagingConstructor::Band band;
-    // The same area as the band, 6 wide and 4 high with its top at 0, for the tests that go
-    // through Plan instead of calling Pack with a band.
+    // The area the band is taken from, 6 wide and 4 high with its top at 0. Plan gets it directly,
+    // while Pack gets the band.
     const AreaBorders borders{-3.0f, 3.0f, 0.0f, -4.0f};
+    // The minimum and maximum grid cell length.
+    const engine::Vector2 gridCellSizeLimits{0.5f, 1.0f};
 };
 
 TEST_F(PackingTest, RowsFillGreedilyAndTheRowAfterTheLastOpensAPage) {
-    using Rows = std::vector<std::vector<int>>;
     // Two pieces and a gap take 4.25 of the 6; a third would need 6.5, so rows hold two. The fifth
     // piece finds both rows full and opens a page, which has just the one row it needs.
-    const auto pages =
-        AdaptiveWidthStagingConstructor::Pack(std::vector<PieceSize>(5, {2, 2}), settings, band);
+    const auto pages = Pack(std::vector<PieceSize>(5, {2, 2}));
     EXPECT_THAT(Layout(pages), ElementsAre(Rows{{0, 1}, {2, 3}}, Rows{{4}}));
     // The row's size sums the piece widths only, without the 0.25 gap.
     EXPECT_FLOAT_EQ(pages[0].rows[0].xSize, 4.0f);
@@ -189,17 +200,14 @@
 
     // Too wide for an empty row: the empty row closes and the piece goes into the next,
     // which it overfills, so the piece after it starts the next page.
-    const auto wide = AdaptiveWidthStagingConstructor::Pack({{7, 1}, {1, 1}}, settings, band);
-    EXPECT_THAT(Layout(wide), ElementsAre(Rows{{}, {0}}, Rows{{1}}));
+    EXPECT_THAT(Layout(Pack({{7, 1}, {1, 1}})), ElementsAre(Rows{{}, {0}}, Rows{{1}}));
 
     // No pieces: one empty page with one empty row.
-    EXPECT_THAT(Layout(AdaptiveWidthStagingConstructor::Pack({}, settings, band)),
-                ElementsAre(Rows{{}}));
+    EXPECT_THAT(Layout(Pack({})), ElementsAre(Rows{{}}));
 
     // Packing follows the sort; indices still name the phase's pieces.
     settings.sortType = SortType::AreaDescending;
-    EXPECT_THAT(Layout(AdaptiveWidthStagingConstructor::Pack({{1, 1}, {2, 2}}, settings, band)),
-                ElementsAre(Rows{{1, 0}}));
+    EXPECT_THAT(Layout(Pack({{1, 1}, {2, 2}})), ElementsAre(Rows{{1, 0}}));
 }
 
 TEST_F(PackingTest, RowOverridesAdjustWidthHeightAndMiddle) {
@@ -233,16 +241,15 @@
 }
 
 TEST_F(PackingTest, RowsAreCentredWithTheirSpacingFromTheTop) {
-    const StagingPlan plan = AdaptiveWidthStagingConstructor::Plan({{2, 2}, {2, 2}, {2, 2}},
-                                                                   settings, borders, {0.5f, 1.0f});
+    const StagingPlan plan = Plan({{2, 2}, {2, 2}, {2, 2}});
     EXPECT_EQ(AdaptiveWidthStagingConstructor::PageCount, 1);
     ASSERT_EQ(plan.placements.size(), 3u);
-    // Two pieces with spacing 0.25 around the middle, the lone third one at middle - 0.25/2.
-    EXPECT_EQ(plan.placements[0].center, (Vector3{-1.125f, -1.0f, 0.0f}));
-    // The row takes 2 + 0.25 + 2 = 4.25 and starts at -2.125, which puts the centres at -1.125 and
-    // 1.125.
-    EXPECT_EQ(plan.placements[1].center, (Vector3{1.125f, -1.0f, 0.0f}));
-    EXPECT_EQ(plan.placements[2].center, (Vector3{-0.125f, -3.0f, 0.0f}));
+    // Two pieces with spacing 0.25 around the middle, the lone third one at middle - 0.25/2. The
+    // first row takes 2 + 0.25 + 2 = 4.25 and starts at -2.125, which puts its centres at -1.125
+    // and 1.125.
+    EXPECT_THAT(Collect(plan.placements, &StagingPlacement::center),
+                ElementsAre(Vector3{-1.125f, -1.0f, 0.0f}, Vector3{1.125f, -1.0f, 0.0f},
+                            Vector3{-0.125f, -3.0f, 0.0f}));
     EXPECT_EQ(plan.placements[2].cellName, "(0,1)");
     EXPECT_FLOAT_EQ(plan.placements[2].spawnHeight, 2.0f);
     EXPECT_FLOAT_EQ(plan.stagingSize, 1.0f);
@@ -252,8 +259,7 @@
     // The two pieces leave 4 units free, more than the cap of 1.5 cells of size 1.0, so the cap
     // sets the gap and the centres lie 1.0 + 1.5 apart.
     settings.maxColumnSpacingByGridCellWidth = 1.5f;
-    const StagingPlan elastic =
-        AdaptiveWidthStagingConstructor::Plan({{1, 1}, {1, 1}}, settings, borders, {0.5f, 1.0f});
+    const StagingPlan elastic = Plan({{1, 1}, {1, 1}});
     EXPECT_EQ(elastic.placements[1].center.x - elastic.placements[0].center.x, 1.0f + 1.5f);
 }
 
@@ -261,7 +267,7 @@
     settings.stagingTileType = korvel::Plovets::Data::StagingTileType::ConstantWidth;
     const AreaBorders narrow{-2.66f, 2.66f, 1.0f, -3.0f};
     const auto shrunk =
-        ConstantWidthStagingConstructor::ConstantBand(settings, narrow, {0.5f, 1.0f});
+        ConstantWidthStagingConstructor::ConstantBand(settings, narrow, gridCellSizeLimits);
     // The area is 5.32 wide against the standard 6.65, a factor of 0.8. Height, spacing and cell
     // limit shrink by the same factor: 4 to 3.2, 0.25 to 0.2 and 1 to 0.8.
     EXPECT_FLOAT_EQ(shrunk.width, 5.32f);
@@ -274,7 +280,7 @@
 
     const AreaBorders wide{-4.0f, 4.0f, 1.0f, -3.0f};
     const auto standard =
-        ConstantWidthStagingConstructor::ConstantBand(settings, wide, {0.5f, 1.0f});
+        ConstantWidthStagingConstructor::ConstantBand(settings, wide, gridCellSizeLimits);
     // An area 8 wide does not stretch the band: it stops at its standard width and keeps the full
     // height and cell limit.
     EXPECT_FLOAT_EQ(standard.width, 6.65f);
